CacheNameOf builds both cache tags in one body. The package tag and the content tag each repeat the same opening and the same shortening to hex digits, and the values taken from each entry are spelled out inside the loop. The rule about changing the version text says "this" above two version constants, so it is unclear which tag a change affects. Please restructure the code so that the part common to both tags and the part covered per entry can each be read on its own, and make the version rule precise. The computed tags must stay exactly the same, because cache folders already on disk are named by them.

CacheNameOf does three jobs in one body today. It computes the package tag from idDigest, it starts a second Sha256 for the content tag, and it walks the archive's entries while feeding up to seven separate items per entry into that second digest. Nothing here is wrong in its result. The difficulty is that these lines define a stored name, and someone who wants to know what a tag covers has to pick the two digests apart line by line.

The repetition is concrete. Both digests begin with a version text followed by packageId, through the same pair of FeedText calls, and both end with DigestToHex, Finish and substr. The only differences are the version constant, the number of digits, and the entry data that the content tag adds in between. If someone altered one opening and not the other, the code would still compile and nothing in it would hint at the mismatch.

The comment above the version constants makes this worse. It says that changing what the digest covers changes "this", but two constants follow, kDigestVersion and kPackageTagVersion, and each belongs to a different tag. Once the opening is shared, the rule has to say more: a change to the shared opening affects both tags, whereas a change to the entry fields or the entry count affects only the content tag. I want the comment to name the function behind each case, so that whoever touches that function knows which constant to raise.

My plan is to stay with the free-function style that FeedText already sets. StartTag returns a Sha256 that has taken in the version text and the package id, FinishTag turns a digest into its first hex digits, and FeedEntry feeds one entry. CacheNameOf then reads as an outline: the package tag is a start and a finish, and the content tag is a start, the entry count, every entry, and a finish. A class wrapping Sha256 would also work, but it would mean rewriting FeedNumber and FeedText as members for no gain in clarity.

Another idea the code suggests is to go further and build the content tag on top of the package tag's digest, since both take in the same id. I reject that because it would change the bytes fed to the second digest and therefore rename the cache folders. The two version texts exist precisely to keep the two digests distinct, so each tag keeps its own start with its own text.

FeedEntry takes the header and the optional entry digest rather than the archive and an index. That way the loop keeps its single CZipFileHeader outside the iterations, as now, and the function does nothing but define the order of the values. That order has to stay as it is: name, uncompressedSize, crc32, date and time packed into one number, the folder flag, the flag for a recorded digest, and then the digest's bytes when there is one. EntryDigestOf is now called before the entry's other values are fed instead of after them, but it only reads a const archive, so the bytes that reach the digest are the same.

Take the package id "abc". Under the present lines idDigest receives the length 19 and "sfx-cache-package-1", then the length 3 and "abc", and the first 16 hex digits become packageTag. StartTag with kPackageTagVersion feeds the same two texts in the same order, and FinishTag with kPackageTagDigits cuts at the same 16 digits. For the content tag the opening is the length 11 and "sfx-cache-2", then the same id, and after that the entry count, both before and after. An empty id simply feeds the length 0 and no bytes in either form, and hasPackageId is set from packageId as before.

For an entry, consider a folder with size 0, CRC 0, date 0x5A21, time 0x6000 and no recorded digest. After its name the present loop feeds 0, 0, 0x5A216000, 1 and 0, and then no digest bytes. FeedEntry gives the identical sequence. A file entry with a digest feeds 0 for the folder flag, 1 for the digest flag and then the 32 bytes. FinishTag takes its Sha256 by value, which suits both the temporary for the package tag and the local for the content tag, at the price of copying a small object once for the latter.

Callers pass an archive and settings.packageId and get a CacheName back, and that contract does not move, so no caller needs to change. The useful check is that the names are unchanged: a test could compute both tags for a small archive holding a folder, a file with a digest and a file without one, and compare them with values recorded from the present code. Comparing two fresh results with each other would not be enough, since a reordered field would pass that check.

@@ -13,7 +13,9 @@
 // own (SHA-256 over a name of its own and the id), not the archive password's.
 constexpr std::size_t kPackageTagDigits = 16;
 constexpr std::size_t kContentTagDigits = 32;
-// Changing what the digest covers changes this, so that no old folder is taken for a new one.
+// The version each tag's digest starts with. Changing what StartTag feeds changes both; changing
+// what FeedEntry feeds, or what else CacheNameOf adds to the content tag, changes kDigestVersion:
+// so no old folder is taken for a new one.
 constexpr char kDigestVersion[] = "sfx-cache-2";
 constexpr char kPackageTagVersion[] = "sfx-cache-package-1";
 
@@ -29,8 +31,36 @@
     digest.Update(text.data(), text.size());
 }
 
+// The digest of a tag as both tags begin: the tag's version, then the package id.
+Sha256 StartTag(const char* version, const std::string& packageId) {
+    Sha256 digest;
+    FeedText(digest, version);
+    FeedText(digest, packageId);
+    return digest;
+}
+
+// The tag itself: the first hex digits of the finished digest.
+std::string FinishTag(Sha256 digest, std::size_t digits) {
+    return DigestToHex(digest.Finish()).substr(0, digits);
+}
+
 bool IsHexDigits(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// All that the content tag covers of one entry, in the order the folder names rest on.
+void FeedEntry(Sha256& digest, const CZipFileHeader& header,
+               const std::optional<Sha256::Digest>& bytes) {
+    FeedText(digest, header.GetEntryName());
+    FeedNumber(digest, header.uncompressedSize);
+    FeedNumber(digest, header.crc32);
+    FeedNumber(digest, static_cast<std::uint32_t>(header.modificationDate) << 16 |
+                           header.modificationTime);
+    FeedNumber(digest, header.IsFolder() ? 1 : 0);
+    // The bytes themselves, through their digests: a package with other bytes behind the
+    // same names, sizes, times and CRCs gets another folder.
+    FeedNumber(digest, bytes ? 1 : 0);
+    if (bytes) digest.Update(bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -38,30 +68,15 @@
 CacheName CacheNameOf(const CZipArchive& archive, const std::string& packageId) {
     CacheName name;
     name.hasPackageId = !packageId.empty();
-    Sha256 idDigest;
-    FeedText(idDigest, kPackageTagVersion);
-    FeedText(idDigest, packageId);
-    name.packageTag = DigestToHex(idDigest.Finish()).substr(0, kPackageTagDigits);
-    Sha256 digest;
-    FeedText(digest, kDigestVersion);
-    FeedText(digest, packageId);
+    name.packageTag = FinishTag(StartTag(kPackageTagVersion, packageId), kPackageTagDigits);
+    Sha256 digest = StartTag(kDigestVersion, packageId);
     FeedNumber(digest, archive.GetEntryCount());
     CZipFileHeader header;
     for (std::uint16_t index = 0; index < archive.GetEntryCount(); ++index) {
         archive.GetEntryInfo(header, index);
-        FeedText(digest, header.GetEntryName());
-        FeedNumber(digest, header.uncompressedSize);
-        FeedNumber(digest, header.crc32);
-        FeedNumber(digest, static_cast<std::uint32_t>(header.modificationDate) << 16 |
-                               header.modificationTime);
-        FeedNumber(digest, header.IsFolder() ? 1 : 0);
-        // The bytes themselves, through their digests: a package with other bytes behind the
-        // same names, sizes, times and CRCs gets another folder.
-        const std::optional<Sha256::Digest> bytes = EntryDigestOf(archive, index);
-        FeedNumber(digest, bytes ? 1 : 0);
-        if (bytes) digest.Update(bytes->data(), bytes->size());
+        FeedEntry(digest, header, EntryDigestOf(archive, index));
     }
-    name.contentTag = DigestToHex(digest.Finish()).substr(0, kContentTagDigits);
+    name.contentTag = FinishTag(digest, kContentTagDigits);
     return name;
 }
 
